In the spreading layout, whether a node joins the drawing depends on the order of the edges. An edge that comes up before either of its nodes has a cell is passed over for good. With edges 1→2, 3→4, 2→3, node 4 ends up in column 100, far from node 3, although a chain of edges connects it to the origin. Every node that edges connect to the origin node, in either direction, should stand near a placed neighbour, whatever the edge order. Nodes that already get a cell this way must keep it, and unconnected nodes stay in column 100.

LayOutSpreading places the from-node of edge 1 at the origin and then walks the edges once, from 1 to EdgeCount. For each edge it reads whether from and to are placed, and it calls PlaceNear when exactly one of them is. If both are placed there is nothing to do. If neither is placed, neither condition holds, and the loop moves on without remembering the edge.

That last case is the cause of the problem. An edge with no placed end may become useful later, because a later edge can place one of its ends. By then the walk has already passed it and never comes back. The other end, if no later edge happens to place it, is still unplaced when the final loop runs, and that loop puts it at {100, i}.

Take four nodes and the edges 1→2, 3→4, 2→3. Node 1 goes to the origin and edge 1 places node 2 near it. Edge 2 finds neither 3 nor 4 placed and does nothing. Edge 3 places node 3 near node 2. Node 4 then falls to the final loop and gets the cell {100, 4}. With a ColumnPitch of 80 its X is 8000, while its only neighbour sits close to the origin. If the same edges come in the order 1→2, 2→3, 3→4, node 4 is placed near node 3. The graph is the same and only the order of the table differs.

The header describes column 100 as the place for nodes that no edge reaches. Node 4 in that example is reached by an edge, so the present result does not match that description. An AddEdge caller also has no reason to know that the order of its calls decides whether a box lands far off to the right. I therefore want to fix this inside the layout rather than expect the edges to arrive sorted.

My approach is to keep the single walk as it is, but to let an edge with no placed end wait in a list inside TSpreading. After the walk, FollowWaiting goes through the waiting edges in their original order. It places what can now be placed and keeps the edges that still have no placed end. It repeats this until a pass leaves the list at the same length. An unchanged length means that no waiting edge has a placed end, so another pass could not achieve anything.

The obvious alternative is to follow a waiting edge as soon as one of its ends gets a cell, or to replace the walk with a breadth-first search from the origin. Both would connect the same nodes, but both would also change the sequence in which nodes claim free cells. A node placed early would occupy a cell that another node gets today, and graphs that already come out well could shift. When the waiting edges are handled strictly after the walk, the walk makes exactly the same PlaceNear calls as now. Every node it places keeps its cell, and only nodes that would otherwise stand in column 100 can move.

One extra pass would be enough for the example above, but not in general. With the edges 1→2, 4→5, 3→4, 2→3, the walk places 2 and 3 and leaves 4→5 and 3→4 waiting. The first pass looks at 4→5 too early, and then places node 4 through 3→4. Only the second pass can place node 5 near node 4. Today nodes 4 and 5 get {100, 4} and {100, 5}; with the repeated passes both join the chain.

Termination and cost are easy to settle. Every pass except the last removes at least one edge from the list, and an empty list ends the loop as well. The from-node of edge 1 is placed before the walk, so edge 1 never waits. A graph holds at most 100 edges, so at most 99 can wait, and even the worst order needs only a few thousand cheap checks. A fresh vector per pass is fine at that size and keeps the order of the remaining edges plain.

Some edges never find a placed end. For the edges 1→2 and 3→4 alone, 3→4 waits, the first pass changes nothing, and the loop stops. Nodes 3 and 4 still get {100, 3} and {100, 4} as they do now. An edge from a node to itself behaves the same way: it waits if its node is unplaced, and it goes once the node has a cell. A graph without edges has an empty list, so all its nodes stay in column 100.

The decision about one edge is needed both in the walk and in the later passes, so I move it into a private member, PlaceEnd, which reports false when neither end is placed. Both flags must still be read before anything is placed. Otherwise, placing to would make a later check see a different state. The signature of LayOutSpreading stays the same, so its call in GraphLayout.cpp needs no change. The comment at the top of the file should mention the waiting edges, because the order of placement is no longer just the order of the edges.

A test should pin down the first example by checking that node 4 is not at 100 times ColumnPitch and that nodes 1 to 3 have the same coordinates as in a graph without edge 3→4. The five-node order is worth a case of its own, because a single extra pass would fail it. A third case should check that the separate pair 3→4 stays in column 100, at rows 3 and 4. It would also be useful to include an edge that points towards the origin, such as 4→3 instead of 3→4, since either end may be the placed one.

@@ -1,4 +1,6 @@
-// LayOutSpreading: cells tried in rings of growing distance around the placed neighbour.
+// LayOutSpreading: cells tried in rings of growing distance around the placed neighbour. An edge
+// met before either of its ends has a cell waits until all edges have been met once, and is then
+// followed as soon as one of its ends is placed.
 #include "graphics/SpreadingLayout.h"
 
 #include <array>
@@ -18,6 +20,9 @@
   bool operator==(const TCell&) const = default;
 };
 
+// The cells of the nodes placed so far, and the edges that could not be followed yet. Follow is
+// called for every edge in order, then FollowWaiting once; that way a waiting edge never takes a
+// cell from a node that the edges place in their own order.
 class TSpreading {
  public:
   explicit TSpreading(int nodeCount) : cell_(nodeCount + 1), placed_(nodeCount + 1, false) {}
@@ -53,12 +58,42 @@
     }
   }
 
+  // Places the unplaced end of the edge near its placed end; an edge with no placed end waits.
+  void Follow(const GraphEdge& edge) {
+    if (!PlaceEnd(edge)) waiting_.push_back(edge);
+  }
+
+  // Goes through the waiting edges in order, again and again, since each node placed may give
+  // another waiting edge its placed end. Stops when a pass settles no edge: those left, if any,
+  // are not connected to the placed nodes.
+  void FollowWaiting() {
+    bool settledAny = true;
+    while (settledAny) {
+      std::vector<GraphEdge> stillWaiting;
+      for (const GraphEdge& edge : waiting_) {
+        if (!PlaceEnd(edge)) stillWaiting.push_back(edge);
+      }
+      settledAny = stillWaiting.size() < waiting_.size();
+      waiting_.swap(stillWaiting);
+    }
+  }
+
  private:
   static uint64_t Key(TCell cell) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(cell.x)) << 32) |
            static_cast<uint32_t>(cell.y);
   }
   bool Free(TCell cell) const { return !occupied_.contains(Key(cell)); }
+
+  // False when neither end of the edge is placed. Otherwise both ends are placed afterwards.
+  bool PlaceEnd(const GraphEdge& edge) {
+    const bool fromPlaced = Placed(edge.from);
+    const bool toPlaced = Placed(edge.to);
+    if (!fromPlaced && !toPlaced) return false;
+    if (!toPlaced) PlaceNear(edge.from, edge.to);
+    if (!fromPlaced) PlaceNear(edge.to, edge.from);
+    return true;
+  }
 
   bool PlaceInGroup(int node, std::span<const TCell> group) {
     const TCell* best = nullptr;
@@ -77,6 +112,7 @@
   std::vector<TCell> cell_;
   std::vector<bool> placed_;
   std::unordered_set<uint64_t> occupied_;  // the cells of the placed nodes
+  std::vector<GraphEdge> waiting_;         // edges met with no end placed, in edge order
 };
 
 }  // namespace
@@ -85,14 +121,10 @@
   const int n = graph.NodeCount;
   TSpreading spreading(n);
   if (graph.EdgeCount > 0) spreading.Place(graph.Edge(1).from, {0, 0});
-  for (int k = 1; k <= graph.EdgeCount; ++k) {
-    const GraphEdge& edge = graph.Edge(k);
-    const bool fromPlaced = spreading.Placed(edge.from);
-    const bool toPlaced = spreading.Placed(edge.to);
-    if (fromPlaced && !toPlaced) spreading.PlaceNear(edge.from, edge.to);
-    if (toPlaced && !fromPlaced) spreading.PlaceNear(edge.to, edge.from);
-  }
+  for (int k = 1; k <= graph.EdgeCount; ++k) spreading.Follow(graph.Edge(k));
+  spreading.FollowWaiting();
   for (int i = 1; i <= n; ++i) {
+    // Still unplaced: no chain of edges connects the node to the origin.
     if (!spreading.Placed(i)) spreading.Place(i, {100, i});
     GraphNode& node = graph.Node(i);
     node.X = spreading.CellOf(i).x * quantities.ColumnPitch;
